The CPU quota lookup reads only the process's own cgroup directory. A limit set on a parent cgroup binds the process just as firmly, yet today it is missed, and thread counts are then sized for CPUs that the process cannot use.

The quota should be the smallest one found from the process's cgroup up to the mount point, for both cgroup v1 and v2. A level whose control files are missing, unlimited or malformed should not hide a limit at another level. Cgroup paths containing ".." should keep using their own directory only. Locating the cgroup must give the same results as before.

`read_cgroup_quota` locates one directory, prepends `sysroot` and reads the control files there: `cpu.max` for v2, or `cpu.cfs_quota_us` and `cpu.cfs_period_us` for v1. Whatever that directory says is the final answer. If a file is missing, or if it states no limit, the function returns nothing and the lookup ends.

That does not match how the kernel applies CPU bandwidth. Quotas are hierarchical: a cgroup's runtime is also charged to its parents, so a process is held to the tightest limit on the whole path. Service managers and container runtimes commonly put the limit on a slice or a pod and leave the innermost cgroup unlimited. In v2 the innermost directory may not even have a `cpu.max`, because the file exists only where the parent has enabled the cpu controller for its children.

Take a v2 process in `/user.slice/app` on a mount at `/sys/fs/cgroup`, where the `cpu.max` of `app` holds "max 100000" and that of `user.slice` holds "200000 100000". The present code reads only the first file, finds that "max" is not a number, and returns nothing. With the walk, the first level still gives nothing, `user.slice` gives 2, and the result is 2.

The second kind of miss is a child with a looser limit than its parent, which v2 allows. If the inner file holds "800000 100000" and the parent holds "300000 200000", the present result is 8. The parent grants one and a half CPUs, which `quota_cpus` rounds up to 2, so the new result is 2. Comparing rounded counts is safe here, because rounding up preserves order: the smallest rounded value is the rounded smallest ratio.

The effect reaches well past this lookup. The worker pool takes its size from `available_processors`, and batch queries divide their work using `cpu_count`; both consult the quota. A missed parent limit therefore means too many runnable threads, which use up the period's budget early and are then throttled together.

To climb, I need to know where to stop, and `CgroupDir` does not say. It holds a version and a joined path, and nothing in that path marks where the mount point ends. Going up to the file system root would probe directories that have nothing to do with cgroups. `CgroupDir` is declared in the header and is the result type of `locate_cgroup`, so I leave it alone and keep the extra fact private to this file.

The private `LocatedCgroup` pairs the `CgroupDir` with `mount_len`, the length of the mount point at the front of the directory string. The search loop moves into `find_cgroup` with the same order: memberships first, then mounts, and the first mount whose root covers the path wins. `locate_cgroup` becomes a thin wrapper that hands back the `CgroupDir` alone, so its results do not change.

I considered calling `translate_cgroup_path` again for each shortened cgroup path, which would avoid storing a length. That would mean keeping the chosen mount and membership, and relying on a failed translation to signal the end. Cutting the directory string is simpler, since the mount point is by construction a prefix of it.

The cut takes everything before the last '/', but never goes below `mount_len`. The lower bound matters when the mount point itself ends in a slash. For a mount at "/" and the directory "/a", the last slash is at position 0, which alone would give an empty string; `std::max` keeps one character and gives "/". The loop always ends: a cut is made only while the directory is longer than the mount point, and each cut makes it shorter. The mount point itself is read too, because inside a container it may carry the limit.

Paths with ".." need care. The kernel can write such components when a cgroup lies outside the reader's cgroup namespace, and cutting text off "/../x" does not lead to a parent of the real cgroup. A quota found that way could belong to a cgroup that does not contain the process at all. For these paths `smallest_quota` reads the cgroup's own directory and stops, which is what happens today. The check looks only at the part below the mount point, so the mount path itself cannot trigger it.

Each level is read by `read_dir_quota`, which holds the same file handling as the present function, including the v1 requirement that both files be readable. A failure at one level means no quota at that level, not the end of the search. This is the right reading of a missing `cpu.max` in v2 and of "-1" in v1, and a malformed file should not hide a valid limit above it either. If no level states a quota, the result is still nothing.

There is one consequence for `cpu_count` to keep in mind. It is documented to return the quota, if any, ahead of the affinity count. A process pinned to 4 CPUs under a parent quota of 32 therefore gets 32 from it, where today it gets 4. That follows the existing rule, which already applies to a quota on the process's own cgroup, so I do not alter it here. `available_processors` is limited by both and stays at 4.

The walk cannot go above the mount's root. If a container mounts only its own subtree, limits set further out have no directory under that mount, and no file there can reveal them. The cost is small: a few more short reads per level, and the live quota is looked up once and cached for the process. The existing `catch (...)` still covers the extra allocations and turns a failure into no quota.

Tests should use fixture trees through `sysroot`. For v2 I would pin an unlimited child under a limited parent, a child with a looser limit than its parent, a child with a tighter one, and a child without `cpu.max`. A v1 tree with "-1" in the inner directory and a real quota above it covers the other file layout. Two more cases pin the bounds: a limit on the mount point is honoured while a control file one directory above it is ignored, and a path with ".." does not pick up the mount point's quota.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -208,9 +209,18 @@
   return dir;
 }
 
+namespace {
+
+// A located cgroup directory that also remembers where its mount point ends, so that the parent
+// cgroups between the two can be visited.
+struct LocatedCgroup {
+  CgroupDir cgroup;
+  std::size_t mount_len;  // length of the mount point at the front of cgroup.dir
+};
+
 // Membership order comes first, then mount order; the first mount of the matching version whose
 // root covers the path wins.
-std::optional<CgroupDir> locate_cgroup(std::string_view proc_cgroup, std::string_view mountinfo) {
+std::optional<LocatedCgroup> find_cgroup(std::string_view proc_cgroup, std::string_view mountinfo) {
   const auto members = parse_proc_cgroup(proc_cgroup);
   if (members.empty()) return std::nullopt;
   const auto mounts = parse_mountinfo(mountinfo);
@@ -218,11 +228,20 @@
     for (const auto& mount : mounts) {
       if (mount.version != member.version) continue;
       if (auto dir = translate_cgroup_path(mount, member.path)) {
-        return CgroupDir{member.version, std::move(*dir)};
+        return LocatedCgroup{CgroupDir{member.version, std::move(*dir)}, mount.mount_point.size()};
       }
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// The result of find_cgroup without the length of the mount point.
+std::optional<CgroupDir> locate_cgroup(std::string_view proc_cgroup, std::string_view mountinfo) {
+  auto found = find_cgroup(proc_cgroup, mountinfo);
+  if (!found) return std::nullopt;
+  return std::move(found->cgroup);
 }
 
 std::optional<std::size_t> quota_cpus(std::uint64_t quota_us, std::uint64_t period_us) {
@@ -255,6 +274,51 @@
   return quota_cpus(*quota, *period);
 }
 
+namespace {
+
+// Matches whole components only: true for "/../a", false for "/..a".
+bool has_dot_dot(std::string_view path) {
+  for (auto part : split(path, '/')) {
+    if (part == "..") return true;
+  }
+  return false;
+}
+
+// The quota stated by the control files of one cgroup directory. A missing, unreadable or
+// malformed file counts as no quota at that level.
+std::optional<std::size_t> read_dir_quota(CgroupVersion version, const std::string& dir) {
+  if (version == CgroupVersion::v2) {
+    const auto max = read_file(dir + "/cpu.max");
+    if (!max) return std::nullopt;
+    return quota_from_v2(*max);
+  }
+  const auto quota = read_file(dir + "/cpu.cfs_quota_us");
+  if (!quota) return std::nullopt;
+  const auto period = read_file(dir + "/cpu.cfs_period_us");
+  if (!period) return std::nullopt;
+  return quota_from_v1(*quota, *period);
+}
+
+// The kernel enforces the quota of every parent cgroup as well, so the smallest quota between the
+// cgroup's own directory and the mount point, both included, is the one that binds.
+std::optional<std::size_t> smallest_quota(const LocatedCgroup& where, const std::string& sysroot) {
+  std::string_view dir = where.cgroup.dir;
+  // A cgroup outside the reader's cgroup namespace has ".." in its path. Cutting components off
+  // such a path does not lead to its parents, so only its own directory is read.
+  const bool climb = !has_dot_dot(dir.substr(where.mount_len));
+  std::optional<std::size_t> least;
+  for (;;) {
+    // sysroot is prepended to each directory, so the control files are read under that root.
+    const auto quota = read_dir_quota(where.cgroup.version, sysroot + std::string(dir));
+    if (quota && (!least || *quota < *least)) least = quota;
+    if (!climb || dir.size() <= where.mount_len) return least;
+    // Never cuts into the mount point, which may itself end in '/'.
+    dir = dir.substr(0, std::max(where.mount_len, dir.rfind('/')));
+  }
+}
+
+}  // namespace
+
 std::optional<std::size_t> read_cgroup_quota(const std::string& proc_cgroup_file,
                                              const std::string& mountinfo_file,
                                              const std::string& sysroot) {
@@ -263,21 +327,9 @@
     if (!proc_cgroup) return std::nullopt;
     const auto mountinfo = read_file(mountinfo_file);
     if (!mountinfo) return std::nullopt;
-    const auto where = locate_cgroup(*proc_cgroup, *mountinfo);
+    const auto where = find_cgroup(*proc_cgroup, *mountinfo);
     if (!where) return std::nullopt;
-    // sysroot is prepended to the located directory, so the control files are read under that
-    // root.
-    const std::string dir = sysroot + where->dir;
-    if (where->version == CgroupVersion::v2) {
-      const auto max = read_file(dir + "/cpu.max");
-      if (!max) return std::nullopt;
-      return quota_from_v2(*max);
-    }
-    const auto quota = read_file(dir + "/cpu.cfs_quota_us");
-    if (!quota) return std::nullopt;
-    const auto period = read_file(dir + "/cpu.cfs_period_us");
-    if (!period) return std::nullopt;
-    return quota_from_v1(*quota, *period);
+    return smallest_quota(*where, sysroot);
   } catch (...) {
     // Out of memory while reading small files: behave as "no quota".
     return std::nullopt;
